The pixel path test compares Draw and DrawPixel with the point-by-point bytes in a single 97 by 61 picture, around a single centre, and each Function draws only once. It therefore cannot show values kept from an earlier centre, or errors that depend on a tall picture or a centre close to a corner. A pixel that Draw leaves out also passes when its expected byte is 255.

Please have the test cover a wide and a tall picture, let one Function draw around several centres in turn, and make every skipped pixel count as wrong. The present picture and centre must stay covered.

The test today has one set of constants: kWidth 97, kHeight 61 and the centre (38.37, 24.81). For each composition it builds a Function, calls Draw once, builds a second Function for DrawPixel, and compares both buffers with the expected byte at every pixel. That is a strict check, but it rests on one shape, one pair of fractional parts and one call of Draw for each Function.

The single call is the largest gap. Function keeps the working points of its columns and rows, and the parts of some fields, in member vectors, and it works them out for a centre with given fractional parts. Whether a second Draw works them out again is a question that this test never asks, because no Function here lives long enough to draw twice.

A small example shows what is at stake. Around the present centre, column 10 is sampled at about x = 10.37. Around a centre at x = 2.34 it has to be sampled at about 10.34. If the value for 10.37 survived from the first drawing, the second picture would be slightly wrong in many places. The present test would still pass, since it never asks for the second picture.

The present centre is also gentle on rounding. The test takes each sample point as the float nearest to the column plus the fraction. The float 38.37f is a multiple of 2^-18, and floats between 64 and 128 are multiples of 2^-17, so at most one bit of the fraction is lost in the right-hand columns. A renderer that rounded somewhat differently would have few chances to be caught.

A centre close to a side with a small coordinate is much stricter. The float 2.34f is a multiple of 2^-22, and its fraction is about 0.33999991. At column 96 the sum has to be rounded to a multiple of 2^-17, which gives about 96.3399963, so five bits are at stake instead of one. The same happens vertically with a centre at y = 1.28 in a picture that is more than 64 rows high.

The third weakness is the fill value. Both buffers start at 255, whatever the colorOffset is. With a colorOffset of 128 the expected bytes lie between 128 and 255, so 255 is a legitimate result. If Draw skipped a pixel whose expected byte is 255, the buffer would already hold 255 and the comparison would succeed.

I therefore choose the fill value from the other palette half: 255 when colorOffset is 0, and 0 otherwise. For the skipped pixel above, the comparison is then 0 against 255, and the pixel is counted as wrong. Both buffers also have to be filled again before every drawing. Otherwise the bytes of the previous centre would stand in for pixels that the next drawing misses, and many of those bytes could be right by chance.

For the shapes I want a small table of pictures, each with a width, a height and two centres. The first entry keeps 97 by 61 and puts (38.37, 24.81) first, so everything checked today is still checked on a freshly built Function. Its second centre is (2.34, 57.12), near the lower left corner. The second entry is 71 by 104, with (68.71, 1.28) near the upper right corner and then (17.74, 80.56).

I pick these centres so that the four sides are reached at different distances, as the comment on the present centre asks. From column 2 and row 57 of the first picture there are 2 columns to the left, 94 to the right, 57 rows above and 3 below. From column 68 and row 1 of the second picture the four distances are 68, 2, 1 and 102. Within each picture the two centres differ in both fractional parts, so a leftover column or row value cannot happen to be correct.

The size cannot change in the test loop alone. The makers in kTransforms and kFields read kW and kH directly, so a Function built for 71 by 104 would get items scaled for 97 by 61. Draw and the expected bytes would still agree, because both use the same items, but the composition would no longer fit its picture. I prefer to give every maker the width and height as parameters. Items that take no size, such as Twist, WheelLin and Grid, leave the parameters unnamed, so that they raise no warnings about unused parameters.

The centres of the items can stay as they are. The largest x among them is 70.1 and the largest y is 44.4, so every one lies inside both pictures, if only just in the case of the 71 columns. Scaling them with the picture would be the alternative, but it would make the tables harder to read and could let two of them line up by accident.

One more choice is how to arrange the loops. Pictures, compositions, centres, rows and columns in a single test body would be five levels deep. I move the work for one composition in one picture into a helper, CheckPicture, and leave the test to walk through the pictures and compositions. The helper builds its two Functions before the loop over centres, and that is what makes the second Draw happen on an object that has already drawn.

A failure has to say where it happened, since the same composition now runs four times. The traces therefore name the picture size, the composition and the centre. The count of wrong pixels starts again at zero for each centre, so the first three wrong pixels of every drawing are still reported in full. The row length passed to DrawPixel and the buffer index must both use the width of the current picture, because a leftover 97 would be wrong for the tall one.

What the test pins down afterwards is that each drawing depends only on the composition, the picture and the current centre, and that it writes the whole picture. I leave out centres with whole-number coordinates and pictures with fractional sides. They raise a separate question about which edge pixels are reached, and that should be settled from the renderer before a test fixes it. The cost is four drawings for each composition instead of one, which should be acceptable because both pictures stay small.

@@ -2,12 +2,14 @@
 // transform class, alone and composed with zero, one and two transforms, the picture that
 // Draw leaves (and that DrawPixel leaves pixel by pixel) holds exactly the bytes that each
 // sample point gives when every transform maps the sample point itself, the last one's image
-// is summed over the fields, and the sum is quantised into the palette half.
+// is summed over the fields, and the sum is quantised into the palette half. The same holds
+// for a wide and a tall picture, and for each centre that one Function draws around in turn.
 
 #include "FunctionInspector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -16,46 +18,58 @@
 
 namespace {
 
-// A small picture keeps the test fast; its rings still grow past one batch, and the
-// fractional centre off the middle clips the four sides at different rings.
-const int kWidth = 97;
-const int kHeight = 61;
-const float kW = kWidth;
-const float kH = kHeight;
-const float kCentreX = 38.37f;
-const float kCentreY = 24.81f;
+struct Centre {
+    float x;
+    float y;
+};
+
+struct Picture {
+    int width;
+    int height;
+    Centre centres[2];
+};
+
+// Small pictures keep the test fast; their rings still grow past one batch, and the
+// fractional centres off the middle clip the four sides at different rings. The two centres
+// of a picture differ in both fractions, so that nothing kept from the first fits the second.
+// A coordinate near 0 has a finer fraction than the floats at the far side can hold.
+const Picture kPictures[] = {
+    { 97, 61, { { 38.37f, 24.81f }, { 2.34f, 57.12f } } },
+    { 71, 104, { { 68.71f, 1.28f }, { 17.74f, 80.56f } } },
+};
 
 struct NamedTransform {
     const char* name;
-    std::function<PreCalc*()> make;
+    std::function<PreCalc*(float width, float height)> make;
 };
 
 struct NamedField {
     const char* name;
-    std::function<PostCalc*()> make;
-};
-
-// Centres of their own for each item, so that no two line up with each other or the rings.
+    std::function<PostCalc*(float width, float height)> make;
+};
+
+// Centres of their own for each item, inside both pictures, so that no two line up with each
+// other or the rings.
 const NamedTransform kTransforms[] = {
-    { "Twist", [] { return new Twist(51.3f, 29.7f, 4.5f, -1.2f); } },
-    { "Lens1", [] { return new Lens1(33.6f, 40.2f, kW, kH, 1.7f, 1.3f); } },
-    { "Func1", [] { return new Func1(kW, kH); } },
+    { "Twist", [](float, float) { return new Twist(51.3f, 29.7f, 4.5f, -1.2f); } },
+    { "Lens1", [](float w, float h) { return new Lens1(33.6f, 40.2f, w, h, 1.7f, 1.3f); } },
+    { "Func1", [](float w, float h) { return new Func1(w, h); } },
 };
 
 const NamedField kFields[] = {
-    { "SpiralLin", [] { return new SpiralLin(kW, kH, 47.2f, 20.6f, 7); } },
-    { "SpiralCos", [] { return new SpiralCos(kW, kH, 47.2f, 20.6f, 7); } },
-    { "SpiralLin2", [] { return new SpiralLin2(kW, kH, 30.8f, 35.1f, 4.5f, -6); } },
-    { "SpiralCos2", [] { return new SpiralCos2(kW, kH, 30.8f, 35.1f, 4.5f, -6); } },
-    { "Snail", [] { return new Snail(kW, kH, 60.4f, 18.3f, 1.3f); } },
-    { "WheelLin", [] { return new WheelLin(22.9f, 44.4f, 9); } },
-    { "WheelCos", [] { return new WheelCos(22.9f, 44.4f, -5); } },
-    { "CircleLin", [] { return new CircleLin(70.1f, 12.2f, kW, kH, 6.5f); } },
-    { "CircleCos", [] { return new CircleCos(70.1f, 12.2f, kW, kH, -3.25f); } },
-    { "Hole", [] { return new Hole(41.5f, 31.9f, kW, kH, 3, -1); } },
-    { "Waves", [] { return new Waves(36.6f, 27.4f, kW, kH, 7.5f, -4.25f); } },
-    { "Field", [] { return new Field(36.6f, 27.4f, kW, kH, 12.5f, 8.75f, 0.3f); } },
-    { "Grid", [] { return new Grid(36.6f, 27.4f, 20.5f, 13.25f, 0.3f); } },
+    { "SpiralLin", [](float w, float h) { return new SpiralLin(w, h, 47.2f, 20.6f, 7); } },
+    { "SpiralCos", [](float w, float h) { return new SpiralCos(w, h, 47.2f, 20.6f, 7); } },
+    { "SpiralLin2", [](float w, float h) { return new SpiralLin2(w, h, 30.8f, 35.1f, 4.5f, -6); } },
+    { "SpiralCos2", [](float w, float h) { return new SpiralCos2(w, h, 30.8f, 35.1f, 4.5f, -6); } },
+    { "Snail", [](float w, float h) { return new Snail(w, h, 60.4f, 18.3f, 1.3f); } },
+    { "WheelLin", [](float, float) { return new WheelLin(22.9f, 44.4f, 9); } },
+    { "WheelCos", [](float, float) { return new WheelCos(22.9f, 44.4f, -5); } },
+    { "CircleLin", [](float w, float h) { return new CircleLin(70.1f, 12.2f, w, h, 6.5f); } },
+    { "CircleCos", [](float w, float h) { return new CircleCos(70.1f, 12.2f, w, h, -3.25f); } },
+    { "Hole", [](float w, float h) { return new Hole(41.5f, 31.9f, w, h, 3, -1); } },
+    { "Waves", [](float w, float h) { return new Waves(36.6f, 27.4f, w, h, 7.5f, -4.25f); } },
+    { "Field", [](float w, float h) { return new Field(36.6f, 27.4f, w, h, 12.5f, 8.75f, 0.3f); } },
+    { "Grid", [](float, float) { return new Grid(36.6f, 27.4f, 20.5f, 13.25f, 0.3f); } },
 };
 
 const int kTransformCount = sizeof kTransforms / sizeof kTransforms[0];
@@ -111,13 +125,15 @@
     return compositions;
 }
 
-Function* Build(const Composition& composition, bool* running, uint8* bits)
-{
-    Function* function = new Function(running, bits, kW, kH, composition.colorOffset);
+Function* Build(const Composition& composition, const Picture& picture, bool* running, uint8* bits)
+{
+    const float w = picture.width;
+    const float h = picture.height;
+    Function* function = new Function(running, bits, w, h, composition.colorOffset);
     for (int t : composition.transforms)
-        FunctionInspector::Add(*function, kTransforms[t].make());
+        FunctionInspector::Add(*function, kTransforms[t].make(w, h));
     for (int f : composition.fields)
-        FunctionInspector::Add(*function, kFields[f].make());
+        FunctionInspector::Add(*function, kFields[f].make(w, h));
     return function;
 }
 
@@ -136,29 +152,35 @@
     return static_cast<uint8>(colorOffset + (q & 127));
 }
 
-TEST(PixelPathTest, DrawAndDrawPixelGiveThePointByPointBytes)
-{
-    const double fx = kCentreX - std::floor(static_cast<double>(kCentreX));
-    const double fy = kCentreY - std::floor(static_cast<double>(kCentreY));
+// Draws the composition around each centre of the picture in turn, with one and the same
+// Function, and compares every pixel after each drawing.
+void CheckPicture(const Composition& composition, const Picture& picture)
+{
+    // A byte of the other palette half, so that a pixel left out never passes for a right one.
+    const uint8 untouched = composition.colorOffset == 0 ? 255 : 0;
+    std::vector<uint8> drawn(picture.width * picture.height);
+    std::vector<uint8> pixelByPixel(picture.width * picture.height);
     bool running = true;
-    for (const Composition& composition : AllCompositions()) {
-        SCOPED_TRACE(Describe(composition));
-        std::vector<uint8> drawn(kWidth * kHeight, 255);
-        std::vector<uint8> pixelByPixel(kWidth * kHeight, 255);
-        std::unique_ptr<Function> function(Build(composition, &running, drawn.data()));
-        function->Draw(kCentreX, kCentreY);
-        std::unique_ptr<Function> single(Build(composition, &running, pixelByPixel.data()));
+    std::unique_ptr<Function> function(Build(composition, picture, &running, drawn.data()));
+    std::unique_ptr<Function> single(Build(composition, picture, &running, pixelByPixel.data()));
+    for (const Centre& centre : picture.centres) {
+        SCOPED_TRACE("centre " + std::to_string(centre.x) + ", " + std::to_string(centre.y));
+        const double fx = centre.x - std::floor(static_cast<double>(centre.x));
+        const double fy = centre.y - std::floor(static_cast<double>(centre.y));
+        std::fill(drawn.begin(), drawn.end(), untouched);
+        std::fill(pixelByPixel.begin(), pixelByPixel.end(), untouched);
+        function->Draw(centre.x, centre.y);
 
         int wrong = 0;
-        for (int row = 0; row < kHeight; row++) {
-            for (int column = 0; column < kWidth; column++) {
+        for (int row = 0; row < picture.height; row++) {
+            for (int column = 0; column < picture.width; column++) {
                 // Draw samples pixel (c, r) at the float nearest to (c + fx, r + fy).
                 float sampleX = static_cast<float>(column + fx);
                 float sampleY = static_cast<float>(row + fy);
                 uint8 expected
                     = EvaluatePoint(*function, composition.colorOffset, sampleX, sampleY);
-                single->DrawPixel(sampleX, sampleY, kWidth);
-                int at = row * kWidth + column;
+                single->DrawPixel(sampleX, sampleY, picture.width);
+                int at = row * picture.width + column;
                 if (drawn[at] != expected || pixelByPixel[at] != expected) {
                     if (++wrong <= 3) {
                         ADD_FAILURE() << "pixel " << column << ", " << row << ": Draw "
@@ -172,4 +194,15 @@
     }
 }
 
+TEST(PixelPathTest, DrawAndDrawPixelGiveThePointByPointBytes)
+{
+    for (const Picture& picture : kPictures) {
+        SCOPED_TRACE(std::to_string(picture.width) + " by " + std::to_string(picture.height));
+        for (const Composition& composition : AllCompositions()) {
+            SCOPED_TRACE(Describe(composition));
+            CheckPicture(composition, picture);
+        }
+    }
+}
+
 } // namespace
